The value tree behind the JSON reader is built to be cheap to allocate: short texts sit inside the value, built trees move without copying, and a parsed document costs a few chunks. The test binary replaces the allocator, but only to make an allocation fail, so extra allocations on these paths go unnoticed while results stay correct. Please add tests that pin the allocation cost of building texts and lists, copying, moving and growing a built tree, and parsing a large document. Program behaviour should not change, and the existing checks must stay.

The speed of this value tree comes mostly from the allocations it avoids. A parse that makes one allocation per text, or a move that quietly becomes a copy, gives the same tree at a much higher price. Tests that compare trees cannot tell the difference, so this property needs a check of its own.

The means for it is almost there. `allocate` is the function behind the test binary's allocations, and it already keeps a thread-local number, `allocationsBeforeFailure`. That number only counts down towards a failure, and at its default of -1 it is left alone. When `std::malloc` succeeds, the block is returned and no trace remains that an allocation took place.

I keep a second thread-local number, `allocationsMade`, and raise it by one in the branch where `std::malloc` has returned a block. A request that throws is therefore not counted, which matches the name. Being thread-local, the number ignores allocations on other threads, just as `allocationsBeforeFailure` does.

Reusing `allocationsBeforeFailure` as the counter is possible: start it at a large value and subtract afterwards. I decide against it, because its negative value means that nothing fails, and mixing that meaning with measurement makes both harder to read. A separate counter leaves the countdown exactly as it is.

Timing is the other obvious candidate, and I reject it too. A time limit depends on the machine, the sanitizer and the build type, so it must be loose enough to miss a real regression. An allocation count follows from the code, so the tests can state most expectations as exact numbers.

A small template, `allocationsOf`, reads the counter, runs the operation and returns the difference. The operation is a callable that has already been constructed, so the cost of storing a lambda in a `std::function` falls outside the measurement. Trace messages and gtest's own strings also fall outside it.

The first group covers building. The header keeps texts of up to 8 bytes in the value itself, so "12345678" must cost no allocation and "123456789" must cost one. Putting the two inputs side by side pins the boundary exactly: if the inline size shrinks by a single byte, the first case fails. With the present lines both calls leave `allocationsBeforeFailure` at -1, so nothing distinguishes them. With the new lines `allocationsMade` rises by 0 and by 1.

Lists need two cases. A list that grows by `push_back` starts with room for 4 elements and doubles, so 1000 integers pass through capacities 4, 8, 16, 32, 64, 128, 256, 512 and 1024. That is 9 blocks. The same 1000 pushes after `reserve(1000)` need one block. The first number catches a change from doubling to a fixed step, and the second catches a `reserve` that no longer does its work.

The second group starts each case from a fresh built tree: an object with two pairs, one holding a list of three elements. A full copy costs 5 allocations, namely the block of the object, the block of the list, the long key and the two long texts. The short key, the short text and the integer add nothing. Copy assignment should cost the same 5, since it makes one copy and swaps it in.

Moves of that built tree must cost nothing. I check the whole tree, a subtree moved out, a subtree assigned over its own tree, a swap of two values and a list taken whole and wrapped again. These are separate cases because they go through different constructors and assignments, and any one of them can start copying without the others.

Growing a full list deserves its own check. The list in the tree has three elements and a capacity of three, so pushing an integer needs one new block. The long text already in the list must travel to the new block without being copied, and a count of 2 here would reveal such a copy. Pushing the list's own first element costs 2, one for the new text and one for the block.

Parsing is different, because the reader behind the fast path allocates for itself and the sizes of the arena's chunks are not something a test should fix. So I do not demand an exact number. The document has 1000 objects, each with a long name and a list holding a long tag, which makes 4 lists and texts per object and about 4000 in all. Parsing must stay below 1000 allocations. That is far above what a few chunks should need and far below one allocation per list or text.

The same test pins how a parsed tree moves. An object moved out of the document must outlive the arena, so it is copied, and its 2 list blocks and 2 long texts make 4 allocations. Moving the root takes the arena along and costs 0. Recording both keeps the intended price of the first from being mistaken for a defect, and it protects the second.

These expectations are derived by reading the value tree's inline code, so they should hold for the program as it stands. The one inference is the bound for parsing, which rests on the fast path probably using only a handful of buffers besides the arena. If somebody later changes the inline size or the growth rule on purpose, some of these numbers have to change with it, and I think that is the right moment to notice the cost.

@@ -9,11 +9,14 @@
 #include "base/StructuredValue.h"
 #include "json/JSONParser.h"
 
-// The whole test binary allocates through these, so a test can make one allocation fail.
+// The whole test binary allocates through these, so a test can make one allocation fail or count them.
 namespace {
 
 // Allocations still to succeed on this thread before one fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
+
+// Allocations that have succeeded on this thread so far.
+thread_local std::size_t allocationsMade = 0;
 
 void* allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
@@ -22,8 +25,10 @@
     }
     if (allocationsBeforeFailure > 0)
         --allocationsBeforeFailure;
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = std::malloc(size ? size : 1)) {
+        ++allocationsMade;
         return block;
+    }
     throw std::bad_alloc();
 }
 
@@ -51,6 +56,21 @@
 
 using namespace VedeRirurCore;
 using SV = StructuredValue;
+
+namespace {
+
+// Every copy of this text takes an allocation of its own.
+constexpr const char* beyondInline = "a text beyond the inline size";
+
+// How many allocations the operation makes on this thread.
+template <typename Operation>
+std::size_t allocationsOf(const Operation& operation) {
+    const std::size_t before = allocationsMade;
+    operation();
+    return allocationsMade - before;
+}
+
+} // namespace
 
 TEST(StructuredValue, Equality) {
     const struct {
@@ -189,6 +209,25 @@
     }
 }
 
+// The point of the arena: a big document costs a few chunks, not an allocation per list and text. The bound
+// is loose because the reader's own buffers and the chunk sizes are not fixed here.
+TEST(StructuredValueAllocation, ParsingTakesFarFewerAllocationsThanListsAndTexts) {
+    constexpr std::size_t count = 1000;
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += R"({"name": "a name longer than inline", "tags": ["first-long-tag"]},)";
+    text += "null]";
+
+    SV tree;
+    const std::size_t parsing = allocationsOf([&] { tree = JSONParser(text).parseRoot(); });
+    ASSERT_EQ(tree.asArray().size(), count + 1);
+    EXPECT_LT(parsing, count);
+
+    // An element leaves the arena as a copy: two lists and two long texts. The root takes the arena along.
+    EXPECT_EQ(allocationsOf([&] { SV out(std::move(tree.asArray()[0])); }), 4u);
+    EXPECT_EQ(allocationsOf([&] { SV out(std::move(tree)); }), 0u);
+}
+
 // simdjson's count of a container's children stops at 0xFFFFFF, and the parsed list's block is sized from
 // the count: past it the elements must still all land inside the block.
 TEST(StructuredValue, ParsedListBeyondTheReaderCountLimit) {
@@ -205,6 +244,46 @@
     EXPECT_EQ(elements.back().asInteger(), 7);
 }
 
+// Only a text beyond the inline size and a list's block take memory, and a growing list doubles its block.
+TEST(StructuredValueAllocation, BuildingAllocatesForLongTextsAndListBlocks) {
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+        std::size_t allocations;
+    } cases[] = {
+        {"integer", [] { SV value = SV::integer(1); }, 0},
+        {"longest inline text", [] { SV value = SV::string("12345678"); }, 0},
+        {"shortest text beyond inline", [] { SV value = SV::string("123456789"); }, 1},
+        {"empty object", [] { SV value = SV::object(); }, 0},
+        {"empty array", [] { SV value = SV::array(); }, 0},
+        {"pair with a long key",
+         [] {
+             SV::Object members;
+             members.emplace_back(beyondInline, SV::integer(1));
+         },
+         2},
+        {"list grown push by push", // blocks of 4, 8, ... 1024
+         [] {
+             SV::Array list;
+             for (int i = 0; i < 1000; ++i)
+                 list.push_back(SV::integer(i));
+         },
+         9},
+        {"list reserved first",
+         [] {
+             SV::Array list;
+             list.reserve(1000);
+             for (int i = 0; i < 1000; ++i)
+                 list.push_back(SV::integer(i));
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allocationsOf(c.operation), c.allocations);
+    }
+}
+
 // Sizes are kept in 32 bits: beyond them building throws instead of wrapping. Nothing is read past a size
 // check, so a short buffer stands for the long text.
 TEST(StructuredValue, SizesBeyondThirtyTwoBitsThrow) {
@@ -215,6 +294,55 @@
     SV::Array list;
     EXPECT_THROW(list.reserve(std::size_t{UINT32_MAX} + 1), std::length_error);
     EXPECT_TRUE(list.empty());
+}
+
+// A tree built value by value owns its blocks: copies pay for each block and long text once, moves pay
+// nothing, and a list that grows takes its elements along without copying them.
+TEST(StructuredValueAllocation, BuiltTreesMoveForFreeAndCopyOnce) {
+    const auto build = [] {
+        return SV::object(
+            {{"list", SV::array({SV::string(beyondInline), SV::string("short"), SV::integer(1)})},
+             {"a key beyond the inline size", SV::string(beyondInline)}});
+    };
+    using Operation = std::function<void(SV & tree)>;
+    const struct {
+        const char* name;
+        Operation operation;
+        std::size_t allocations;
+    } cases[] = {
+        {"copy", [](SV& tree) { SV copy(tree); }, 5},
+        {"copy assignment",
+         [](SV& tree) {
+             SV copy;
+             copy = tree;
+         },
+         5},
+        {"move", [](SV& tree) { SV out(std::move(tree)); }, 0},
+        {"move a subtree out", [](SV& tree) { SV out(std::move(tree.asObject()[0].second)); }, 0},
+        {"move a subtree over its own tree",
+         [](SV& tree) { tree = std::move(tree.asObject()[0].second); }, 0},
+        {"swap two values",
+         [](SV& tree) { std::swap(tree.asObject()[0].second, tree.asObject()[1].second); }, 0},
+        {"take the list whole",
+         [](SV& tree) {
+             SV::Object members = std::move(tree.asObject());
+             SV again = SV::object(std::move(members));
+         },
+         0},
+        {"grow a full list",
+         [](SV& tree) { tree.asObject()[0].second.asArray().push_back(SV::integer(2)); }, 1},
+        {"grow a full list with its own element",
+         [](SV& tree) {
+             SV::Array& items = tree.asObject()[0].second.asArray();
+             items.push_back(items[0]);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SV tree = build();
+        EXPECT_EQ(allocationsOf([&] { c.operation(tree); }), c.allocations);
+    }
 }
 
 // Memory running out part way: every allocation of an operation is made to fail in turn, and the operation
